ImportPOVLibrary treats a library file whose existence cannot be determined as if it were missing. When the file system refuses the check, for example because a directory on the path may not be searched, the import returns true, shows nothing and leaves the library as it was. The user then sees an unexplained empty or incomplete library, and the caller is told that all went well. Such a failure should produce the standard error report with the path and make the import return false. A file that really does not exist must still be ignored without a message.

ImportPOVLibrary starts by calling std::filesystem::exists with an error_code, and returns true whenever the result is false. The overload that takes an error_code returns false in two different situations: the file is not there, or the status query itself failed. Only the error_code tells them apart, and the present function never looks at ec after the call. Its comment even says that an error from the check counts as success.

That conflicts with what the function promises in its header, where a missing file is ignored but errors stop the import with the standard report and a false result. It also makes the function inconsistent with itself: a failure in ReadWholeFile goes to ShowErrorReport, while a failure one step earlier is swallowed. The result matters to callers, since new_library_files.cpp combines the return value into its own ok flag, and start_up.cpp ignores the return value, so there the report is the only sign of trouble.

Take a path such as private/library.olf, where the process has no search permission on the directory private. On a POSIX system the status query fails with EACCES, exists returns false with ec set, and the present code returns true with an unchanged library and no message. With the new code the same path gives an ErrnoReport for EACCES that carries kModule and the path, and the function returns false. The library is still unchanged, because no text has been parsed at that point.

For a path that simply does not exist, exists returns false and clears ec, because "not found" is a known status and not an error. This also covers a missing parent directory. Checking ec after the call is therefore enough to separate the two cases, and a first start without a library file stays silent and successful. I do not need to compare against ENOENT myself.

I considered dropping the existence check and letting ReadWholeFile decide, with ENOENT meaning missing. ReadWholeFile reports kErrorNotRegularFile for anything but a regular file, and whether a missing file yields a plain ENOENT on every platform would still have to be checked. Keeping the explicit check avoids depending on that. I put it in a small helper, CheckFileExists, which follows the convention of ReadWholeFile: the return value says whether the operation worked, and an int reference receives the errno value. The existence answer goes to a separate bool, so the two meanings can no longer be mixed up.

The error number needs some care. ErrnoReport expects an errno value or one of the program's own numbers, but an error_code from the file system library may hold a native system code, as it does on Windows. Passing ec.value() directly could therefore select the wrong description there. default_error_condition maps a native code to the generic category, whose values are errno values. If the system code has no such mapping, the condition stays in another category, and I use EIO, because a general input/output error is vague but not misleading. On POSIX, EACCES passes through the mapping unchanged.

The visible consequence is that a caller which used to receive true for an uncheckable path now receives false, and the user sees a message box. This is the intended difference. Paths that can be checked take the same route as before: an existing path goes on to ReadWholeFile with its own error report, and a missing one returns true. The opening comment of the source should state the distinction too, and the code needs system_error for the category comparison.

A test should use a failure that does not depend on the user's privileges, since a superuser can search any directory. On a POSIX system, a symbolic link that points to itself makes the status query fail with ELOOP. Importing through it should return false, show one report and leave an already filled library unchanged. Two companion cases should pin the silent path: a missing file in an existing directory and a file in a missing directory must both return true without a report.

@@ -4,7 +4,8 @@
  * current object (the library's last element), how many Component lines it has seen, and a
  * component budget for the whole file. A Name line starts an object, Components sizes its list,
  * each Component line moves to the next slot, and the fields after it fill that slot. The first
- * rejected line stops the import, reporting its line number.
+ * rejected line stops the import, reporting its line number. A file that does not exist is skipped
+ * silently; a file whose existence cannot be determined is reported like one that cannot be read.
  */
 #include "library/library_file.h"
 
@@ -18,11 +19,32 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace arbolith {
 namespace {
 
 constexpr const char* kModule = "ImportPOVLibrary";
+
+// The errno value of a file system error. The code itself may be a native system number, which
+// ErrnoReport would describe wrongly; one without an errno counterpart becomes EIO.
+int ErrnoOf(const std::error_code& ec) {
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// Sets exists to whether there is anything at path. Returns false with errnoValue set when the
+// file system cannot tell, for example because a directory on the way may not be searched.
+bool CheckFileExists(const std::string& path, bool& exists, int& errnoValue) {
+    std::error_code ec;
+    exists = std::filesystem::exists(path, ec);
+    // A path that is not found is an answer, not an error: ec is clear then.
+    if (ec) {
+        errnoValue = ErrnoOf(ec);
+        return false;
+    }
+    return true;
+}
 
 // Only spaces and tabs are removed.
 std::string_view Trim(std::string_view text) {
@@ -229,13 +251,17 @@
 } // namespace
 
 bool ImportPOVLibrary(std::vector<LibraryObject>& library, const std::string& path, Ui& ui) {
-    std::error_code ec;
-    // A missing file, or an error from the existence check, leaves the library unchanged and
-    // counts as success.
-    if (!std::filesystem::exists(path, ec)) return true;
+    int error = 0;
+    bool exists = false;
+    // A failed check says nothing about the file, so it must not pass for a missing one.
+    if (!CheckFileExists(path, exists, error)) {
+        ShowErrorReport(ui, ErrnoReport(error, kModule, path));
+        return false;
+    }
+    // A missing file leaves the library unchanged and counts as success.
+    if (!exists) return true;
 
     std::string text;
-    int error = 0;
     if (!ReadWholeFile(path, text, error)) {
         ShowErrorReport(ui, ErrnoReport(error, kModule, path));
         return false;
